The direct calls to setHoldings in the malformed-text test look at the return value and nothing else. They should also confirm that a refused text leaves both hands and the hash key as they were, and that an accepted text sets them, because a wrong hand could hide behind a correct return code.

MalformedTextChangesNothing ends with three direct calls to setHoldings, and each one compares the return value alone. The declaration of setHoldings promises more: it sets both hands, and a result of -1 leaves the hands as they were. The loop just above those calls does compare the counts with before, but it feeds its lines through interpret(). The server's "holding" line probably goes through reportHoldings, so the direct calls are the place to pin the promise of setHoldings itself.

"[P] [k]" shows the gap. The wrong letter is in the second bracket, so an implementation that stored white's hand before reading black's would leave white with one pawn and no knight, and still return -1. The present lines accept that. With the hands compared against before, white's missing knight fails the count check, and the key no longer equals startKey combined with handKeys(before). "[P] [n]" has the opposite gap: a return of 0 passes today even if nothing is stored. The new expectation is one white pawn and one black knight, with the matching key.

I put the comparison into a member of the Holdings fixture, because it needs startKey and is used after all three calls. Repeating the nested loops over colours and piece types three times would bury the point of the test. Comparing only the key would be shorter, but a count that changed without its key would slip through, and a failure would not say which piece is wrong. The member takes the input text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which call led to it.

The accepted text has to stay last, because it replaces the hands that the two refused texts are measured against. I expect the key to follow the hands on a direct call as it should for a server line; that rests on setHoldings doing the key update itself, which is probably so. No other test needs to change, and the three return values are still checked.

@@ -50,6 +50,15 @@
         startKey = gameBoard.hashKey;
     }
     void TearDown() override { interpret({"variant crazyhouse", "force", "resultx"}); }
+    // Compares the game board's hands and key with the given hands; text names the input that
+    // led to them when a check fails.
+    void expectHands(const char* text, const Hands& hands) {
+        SCOPED_TRACE(text);
+        const Hands h = handsOf(gameBoard);
+        for (Color c : {white, black})
+            for (PieceType t = pawn; t <= queen; ++t) EXPECT_EQ(h.counts[c][t], hands.counts[c][t]) << c << t;
+        EXPECT_EQ(gameBoard.hashKey, startKey ^ handKeys(hands));
+    }
 };
 
 TEST_F(Holdings, ServerTextSetsBothHandsAndTheKey) {
@@ -98,10 +107,14 @@
             for (PieceType t = pawn; t <= queen; ++t) EXPECT_EQ(h.counts[c][t], before.counts[c][t]);
     }
     // The interpreter prints nothing for a bad line, so the return value is checked directly: -1
-    // for a wrong letter in either hand, 0 when both are accepted.
-    EXPECT_EQ(setHoldings("[PK] []"), -1);
-    EXPECT_EQ(setHoldings("[P] [k]"), -1);
+    // for a wrong letter in either hand, 0 when both are accepted. A refused text must leave the
+    // hands and the key alone; the accepted one comes last because it replaces them.
+    for (const char* text : {"[PK] []", "[P] [k]"}) {
+        EXPECT_EQ(setHoldings(text), -1) << text;
+        expectHands(text, before);
+    }
     EXPECT_EQ(setHoldings("[P] [n]"), 0);
+    expectHands("[P] [n]", {{{0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}});
 }
 
 TEST_F(Holdings, CrazyhouseIgnoresTheServer) {
